The home page test over the full demo counts the adverts and the headlines, but it never follows either list all the way round. An advert without a picture, or a ticker that skips or repeats a headline, can go unnoticed. We want the tests to go through every advert in order and back to the first, with a picture on each, and through every headline in the same way, with the right text shown. The current checks of the page must stay. A failed check on the loaded page should also no longer skip the clean-up of the session, animation speed and server address.

The test waits until the home page has loaded, then checks that the carousel has at least 3 items, that there are at least 5 entries in `topNewsStrings`, and that the page on screen has a picture. Those two counts say how long the lists are, not whether each entry can be shown. The full demo exists to fill this page with drawn covers and more news, so the entries further down the lists deserve a check of their own.

Take a carousel with 3 adverts whose third cover cannot be loaded. Under the present lines `EXPECT_GE(home->cycleScrollView->numberOfItems(), 3)` passes, because the item is still counted, and the picture check looks at whichever page is current, not at the third one. With the new case, the second turn must give index 2, and the wait for a non-null `image()` on that page then times out and fails with the message "advert 2".

Both widgets already move on `base::Clock`: the carousel turns by itself at a set interval, and the ticker rests for 3.0 seconds on each text. I therefore let them run as they do for a customer, rather than calling `scrollToNextPage()` or feeding the ticker by hand. That way the test covers the automatic turning too. The cost is only manual clock time plus a few rounds of event processing.

The delicate part is how far to move the clock. A fixed jump per page would depend on whether the carousel counts its interval from the last turn or from the end of the slide, and the error would add up over a long list. `nextIndex` instead steps the clock by 0.25 seconds until the index differs from its starting value, and returns the new value. Since the turns are about 3 seconds apart, one step cannot hide two of them. Comparing the returned value with the expected one also catches a skipped entry, whereas waiting for a particular index would accept it one round later. If nothing ever moves, `waitFor` gives up after its usual bound, the old index comes back and the comparison fails.

Each loop makes as many turns as there are entries and expects `turn % count`. With 5 headlines, turns 1 to 4 must give indices 1 to 4, and turn 5 must give 0 with the first headline's text again. This pins down the wrap-around, which both widgets promise in their headers, as well as the order. The adverts work the same way: with 3 of them the expected indices are 1, 2 and 0. Both cases first assert that the index starts at 0, which should hold because the clock has not moved while the page loads.

For the ticker I compare the label's text with the entry of `contentsAry()` at the expected index, so an index that advances while the text stays behind is caught. I also require the ticker to hold as many texts as `topNewsStrings`. I do not check the label's position during the walk: the existing comment says that instant animations keep the headline sliding, so the label is not reliably at rest in view. The first test keeps its own handling of that.

The walks should not go into the existing test. Turning pages before its screenshot would change which advert the picture shows, and the ticker would have to be restarted after the screenshot. Separate cases need the same server, window and loaded page, so the set-up becomes the function `onHomePage`, which takes the checks as a callback. A fixture class would also work, but it would rearrange the existing test far more, while with a callback the existing checks stay exactly as they are, nested in a lambda. The function needs `<functional>`.

This arrangement also changes what happens when a check fails fatally. Today the clean-up stands after the checks in the same function, so an `ASSERT` among them returns before `Session::clear()`, `setSpeed(speed)` and `resetBaseUrl()`, and later tests in the same process inherit the leftovers. Inside the callback, an `ASSERT` only leaves the lambda, and `onHomePage` goes on to clean up. An `ASSERT` in the set-up itself still returns early, as it does now. In that case the callback does not run and the test is already marked as failed.

The window still goes out of scope before the session is cleared and the server stopped, because the inner block closes right after the call to `checks`. Each case starts a server on its own temporary directory, so the three cases share no database. The price is two more server starts, which I accept in exchange for cases that can run alone and in any order.

@@ -1,5 +1,6 @@
 // The home page over the full demo (drawn advert covers, more news, free
-// turns, today's price): what the customer sees when the app is first run.
+// turns, today's price): what the customer sees when the app is first run, and
+// what follows as the adverts and the headlines take their turns.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #include "Poll.h"
@@ -28,7 +30,20 @@
 
 namespace {
 
-TEST(HomeShowcaseTest, FullDemoHomePage) {
+// Moves the clock until `index` gives another value and returns that value
+// (the old one when it never changes).
+int nextIndex(base::ScopedManualClock& clock, const std::function<int()>& index) {
+  const int before = index();
+  waitFor([&] {
+    clock.advance(0.25);
+    return index() != before;
+  });
+  return index();
+}
+
+// Runs `checks` on the loaded home page over a full-demo server of its own, then
+// clears the session and puts back the animation speed and the server address.
+void onHomePage(const std::function<void(ui::Window&, HomeVC*, base::ScopedManualClock&)>& checks) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   server::Options options;
@@ -55,6 +70,16 @@
     ASSERT_TRUE(waitFor([&] {
       return !home->isLoading() && home->cycleScrollView->numberOfItems() > 0 && !home->topNewsStrings.isEmpty();
     }));
+    checks(window, home, clock);
+  }
+  Session::clear();
+  ui::Animation::setSpeed(speed);
+  ServerConfig::resetBaseUrl();
+  server.stop();
+}
+
+TEST(HomeShowcaseTest, FullDemoHomePage) {
+  onHomePage([](ui::Window& window, HomeVC* home, base::ScopedManualClock& clock) {
     EXPECT_GE(home->cycleScrollView->numberOfItems(), 3);
     EXPECT_GE(home->topNewsStrings.size(), 5);
     EXPECT_TRUE(waitFor([&] { return !home->cycleScrollView->currentPageView()->image().isNull(); }));
@@ -70,11 +95,34 @@
     const QColor middle = shot.pixelColor(375, 195);
     EXPECT_NE(middle, QColor(255, 226, 204));
     EXPECT_FALSE(home->lblNowPrice->text().isEmpty());
-  }
-  Session::clear();
-  ui::Animation::setSpeed(speed);
-  ServerConfig::resetBaseUrl();
-  server.stop();
+  });
+}
+
+TEST(HomeShowcaseTest, CarouselTurnsThroughEveryAdvert) {
+  onHomePage([](ui::Window&, HomeVC* home, base::ScopedManualClock& clock) {
+    ui::Carousel* carousel = home->cycleScrollView;
+    const int count = carousel->numberOfItems();
+    ASSERT_EQ(carousel->currentIndex(), 0);
+    // The last turn leads back to the first advert.
+    for (int turn = 1; turn <= count; ++turn) {
+      ASSERT_EQ(nextIndex(clock, [&] { return carousel->currentIndex(); }), turn % count);
+      EXPECT_TRUE(waitFor([&] { return !carousel->currentPageView()->image().isNull(); })) << "advert " << turn % count;
+    }
+  });
+}
+
+TEST(HomeShowcaseTest, TickerRunsThroughEveryHeadline) {
+  onHomePage([](ui::Window&, HomeVC* home, base::ScopedManualClock& clock) {
+    GYChangeTextView* ticker = home->tView;
+    const QStringList headlines = ticker->contentsAry();
+    const int count = headlines.size();
+    ASSERT_EQ(count, home->topNewsStrings.size());
+    ASSERT_EQ(ticker->realCurrentIndex(), 0);
+    for (int turn = 1; turn <= count; ++turn) {
+      ASSERT_EQ(nextIndex(clock, [&] { return ticker->realCurrentIndex(); }), turn % count);
+      EXPECT_EQ(ticker->textLabel()->text(), headlines.at(turn % count));
+    }
+  });
 }
 
 }  // namespace
